"Mark all similar" and "Unmark all similar" in the System Log list miss records that plainly belong together. Once a lookup has put a host name in parentheses behind a remote address, that record no longer counts as similar to records showing the same address bare. The looked-up name is also not compared with the remote name column, and names differing only in letter case count as different. Traffic records should be similar when they share a remote address or any remote name shown for them, however a lookup left the cells, so nobody has to hunt for leftovers by hand.

For traffic records, `SimilarRows` compares two whole cells: the `RemAddr` text of the chosen row with that of every other row, and the `RemURL` text likewise. Either match is enough, and `SameNonEmpty` makes sure that two blank cells never match. That works as long as the address cell holds nothing but an address.

It does not always do so. `AddressPart` exists because an address cell can read "addr(name)", and `RecordText` already uses it so that a record keeps its identity after a lookup. `SimilarRows` does not make that allowance, so the same remote machine looks like two different ones depending on whether its cell has been given a name. The cause is a comparison of display text where a comparison of the address is meant.

Take a chosen row with the `RemAddr` cell "10.0.0.7(mailhost)" and an empty `RemURL`, and another row with "10.0.0.7" and an empty `RemURL`. Under the present lines the address cells differ as strings and the names are empty, so `alike` is false and the second row is left out. With the address taken through `AddressPart`, both sides give "10.0.0.7" and the second row is similar.

The name in parentheses is the other half of the problem. Suppose a third row has the address "10.0.0.9" and the `RemURL` "MailHost". Today it is not similar to the first row, because "mailhost" sits inside an address cell that is only ever compared with other address cells. I want the looked-up name to count as a name, so each record has up to two of them, and a match between any name of one and any name of the other is enough. This third row is then similar to the first through "mailhost", although the two addresses differ.

That example also needs letter case to be ignored. Host names are case-insensitive in DNS, so two spellings that differ only in case name the same host. I fold only the letters A to Z, by hand, instead of using the C library's `tolower`. The program's texts are Latin-1 bytes, and `tolower` depends on the locale and needs care with negative `char` values. `std::ranges::equal` with the folding function as a projection on both sides does the comparison without building any strings, and `<algorithm>` is already included.

I considered simply wrapping both address cells in `AddressPart` and stopping there. It would fix the first example, but it would also throw away something that works today: two cells that hold only a name in parentheses match as whole cells now, and their address parts are empty. Reading the name out as well keeps that match. So I gather the address and both names into a small struct, built by one function for either row, and let one predicate decide. The views in it point into the list, which is safe because `SimilarRows` takes the list as const and changes no cell while it runs.

Existing matches should survive. Equal address cells have equal address parts, and equal `RemURL` texts are still equal when case is ignored. The one exception I can construct is a pair of cells with no address and nothing inside the parentheses, such as "()", which match today as non-empty strings and would not afterwards. Such a cell identifies nobody, so I accept that. A cell whose closing parenthesis is missing gives everything after the opening one as its name.

The rule that blanks match nothing must hold for every pairing, because most records will probably lack at least one of the two names. `SameName` therefore rejects an empty first argument, and an empty second one then fails on length. A record with no address and no name still does not match itself, and the comment above the loop has to say so in terms of any name, not just the name column. Messages are untouched: they are still compared by their key and never with traffic.

The wider matching applies to unmarking as well as marking, since the popup menu offers both for similar records. That is what I want, because otherwise a group marked together could not be cleared together. One thing still has to be checked: if a failed lookup ever leaves a fixed placeholder in the parentheses, records that share it would become similar. The name column would probably carry the same risk already.

A test should pin the two examples above in both directions, by choosing the bare row and by choosing the named one. It should also check that two records with different addresses and no names stay apart, that two different names in parentheses do not match, and that a record with blank address and name cells still yields an empty result.

@@ -4,7 +4,8 @@
  * list. SysMark picks one row or SimilarRows. Mark applies MarkRow or UnmarkRow and counts only
  * rows that really changed, and ShowCount moves the count by that. After a merge,
  * HandMarksNotCarriedOut selects the choices that still apply and ReapplyHandMarks puts them on
- * the new rows.
+ * the new rows. SimilarRows compares traffic by the remote address and by each name known for it,
+ * whether the name column holds it or a lookup put it in parentheses behind the address.
  */
 #include "syslog/RecordMarking.h"
 
@@ -46,10 +47,48 @@
     return !a.empty() && a == b;
 }
 
+// Folds A to Z only, whatever the locale: the texts are Latin-1 bytes.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same whatever the case of their letters; an empty one is the same as none.
+bool SameName(std::string_view a, std::string_view b) {
+    return !a.empty() && std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
 std::string_view AddressPart(std::string_view cell) {
     // The text before the first "(", so "addr(name)" gives "addr"; the whole cell when there is
     // none.
     return cell.substr(0, cell.find('('));
+}
+
+std::string_view LookedUpName(std::string_view cell) {
+    // The text between the first "(" and the next ")", so "addr(name)" gives "name"; empty when
+    // there is no "(".
+    const size_t open = cell.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view rest = cell.substr(open + 1);
+    return rest.substr(0, rest.find(')'));
+}
+
+// The remote side of a traffic record, as views of its cells.
+struct RemoteSide {
+    std::string_view address;   // without a name behind it
+    std::string_view name;      // from the name column
+    std::string_view lookedUp;  // from the parentheses behind the address
+};
+
+RemoteSide RemoteOf(const RecordGrid& list, int row) {
+    const std::string_view cell = list.TextMatrix(row, R::RemAddr);
+    return {AddressPart(cell), list.TextMatrix(row, R::RemURL), LookedUpName(cell)};
+}
+
+// The same address, or any name of the one the same as any name of the other.
+bool SameRemote(const RemoteSide& a, const RemoteSide& b) {
+    return SameNonEmpty(a.address, b.address) || SameName(a.name, b.name) ||
+           SameName(a.name, b.lookedUp) || SameName(a.lookedUp, b.name) ||
+           SameName(a.lookedUp, b.lookedUp);
 }
 
 // Marks or unmarks rows; returns how many changed, and remembers each as a choice made by hand.
@@ -95,15 +134,13 @@
     if (row < 1 || row >= list.Rows() || IsSeparatorRow(list, row)) return similar;
     const bool message = IsMessage(list, row);
     const std::string_view key = MessageKey(list.TextMatrix(row, R::Message));
-    const std::string_view address = list.TextMatrix(row, R::RemAddr);
-    const std::string_view name = list.TextMatrix(row, R::RemURL);
-    // Every row is checked, the row itself included; a traffic record with empty address and name
-    // matches nothing, not even itself.
+    const RemoteSide remote = RemoteOf(list, row);
+    // Every row is checked, the row itself included; a traffic record with neither an address nor
+    // any name matches nothing, not even itself.
     for (int r = 1; r < list.Rows(); ++r) {
         if (IsSeparatorRow(list, r) || IsMessage(list, r) != message) continue;
         const bool alike = message ? list.TextMatrix(r, R::Message).starts_with(key)
-                                   : SameNonEmpty(list.TextMatrix(r, R::RemAddr), address) ||
-                                         SameNonEmpty(list.TextMatrix(r, R::RemURL), name);
+                                   : SameRemote(remote, RemoteOf(list, r));
         if (alike) similar.push_back(r);
     }
     return similar;
